The tests for fitted screens look at the effects of a resize mostly from one side. On a very tall screen they check the size of the top bar, but not where the bars lie or whether the dim layer covers them. Taps on bars are tried only on the left, the turned-away world page is not checked, and the wheel is swiped at one resized size. A gap, an offset error or a dead wheel elsewhere could go unnoticed. Cover bar placement on each of the five screens, taps on all four bars, paging back, and swipes at wider portrait sizes.

These tests promise that a resized screen stays whole and usable, but several of them prove it for one direction only. After `Resize({1080, 2520})`, the tone test checks that `TopEdge` is active and measures 1080 by 91, and that the sky has the size of the game area. Those are sizes. A top bar of the right size drawn in the wrong place would pass these checks, and so would a sky that is shifted.

The missing piece is a check in screen pixels. `Rect()` gives a node's rectangle in its own space and `WorldTransform()` carries it through all parents, so applying the transform to two opposite corners gives the pixels the node covers. The fitted nodes are only scaled and moved, never rotated as far as I know, so two corners are enough. I put this in the fixture as `OnScreen`, with `ExpectCovers` comparing the result to a wanted rectangle.

The tolerance in `ExpectCovers` is one pixel, and the tall screen shows why. The tallest allowed ratio is 2436 / 1125, so a width of 1080 allows a height of 2338.56. A 2520 pixel screen leaves 181.44, or 90.72 on each side, while the existing check expects a bar of 91. The bar may therefore overlap the game area by about a quarter of a unit. Exact equality would fail on correct behaviour, whereas one pixel still catches a misplaced bar or a visible gap.

The size checks that exist stay exactly as they are. I add two position checks to the tone test for the tall screen: the sky must cover the game area from 90.72 upwards, and `DialogOverlay` must cover the full 1080 by 2520. The overlay is the more interesting one, because it has to reach over the bars while the sky must stop at them.

Bars deserve a check on all five scenes, not just the home screen, since each scene is built in its own fitted root. The new test opens each scene and resizes it to 1800 by 1920, then to 1080 by 2520. At 1800 by 1920 the widest allowed ratio gives a game area of 1440 by 1920, so the side bars are 180 wide and the right one starts at 1620. At 1080 by 2520 the bars move to the top and bottom.

I choose 1800 by 1920 rather than the landscape 2048 by 1536 used in the paging and tap tests for a reason. The play controller reloads its screen when the screen is turned, so a landscape size would test a freshly built layout on that scene instead of a resized one. A screen that is slightly taller than wide still exceeds the 3:4 limit and needs side bars, but it counts as portrait.

The same test then passes through 1200 by 1920 and 1080 by 2160 before returning to the reference size. These sizes lie between the two limits, at height-to-width ratios of 1.6 and 2, so no bar may stay on and the game area must equal the screen. This covers the transition that is easiest to forget, namely hiding bars that an earlier size has switched on.

The world map test has a similar one-sided check. It turns to the second page on a 2048 by 1536 screen and confirms that this page is centred at 1024, but it does not ask where the first page went. With a scale of 0.8, the visible width of 1440 units is 1152 pixels, so the first page should be centred at -128. Its right side is then at 304, well left of the game area, which begins at 448. If the pages were only 1080 units apart, the first page would be centred at 160 and end at 592, which is in sight.

After the return to the reference screen, the test also turns back with `Previous()`. The first page must be centred at 540 and the second must start no earlier than the right side of the screen. This confirms that the page distance follows the screen down as well as up, while the present lines only confirm that the page on show stays centred.

For taps, the present lines try the single point (100, 768), which is on the left bar, and check that the home screen is still open. I run the same check at (1948, 768) on the right, and at (540, 2500) and (540, 20) on a 1080 by 2520 screen. The tall size comes first, so the test is back at 2048 by 1536 when it works out the position of the Play button, and everything after that point runs as it does now.

The swipe test plays level 1 on a 720 by 1680 screen, where the layout shrinks to two thirds and moves only vertically. Two more portrait sizes exercise what it misses. At 1800 by 1920 the scale is 1 and the layout moves 360 pixels to the right, so a lost horizontal offset would show at once. At 1536 by 2048 the layout grows by 16/15 and moves 192 pixels to the right.

Each swipe size should start from an empty settings store, because winning the level raises `unlockedLevel`. A loop inside one test would share the fixture's store between runs, and the second run would then begin with saved progress. I therefore turn the existing body into a fixture function that takes the size, and let three separate tests call it. All of its assertions stay, and the 720 by 1680 case keeps its name.

The function is declared in the fixture and defined where the old test stands, so the flow of the swipe scenario stays readable in place. Its `ASSERT_` macros remain valid because it returns `void`. A parameterised suite would also work, but it would rename the existing case, and with three sizes it saves little.

With a new test that visits the same scenes, the list of five would exist three times, and a scene added later could easily be left out of one copy. I keep the list once in the fixture as `kEveryScene` and let the structure test and the extreme-size test use it in the same order. The expected positions all follow from the ratio limits and from centring, and the one thing I infer is that the five scenes share the same portrait limits.

@@ -39,11 +39,39 @@
     }
     // Where a point of the reference layout is on the screen now.
     Vec2 Screen(Vec2 reference) { return Fit()->LayoutToScreen(reference); }
+
+    static constexpr int kEveryScene[] = {Scenes::kHome, Scenes::kWorldMap, Scenes::kLevelSelect,
+                                          Scenes::kPlay, Scenes::kMenu};
+
+    // The pixels a rectangle node covers on the screen now.
+    static engine::RectF OnScreen(const engine::Node* node) {
+        const engine::RectF rect = node->Rect();
+        const engine::Affine toScreen = node->WorldTransform();
+        const Vec2 low = toScreen.Apply({rect.x, rect.y});
+        const Vec2 high = toScreen.Apply({rect.xMax(), rect.yMax()});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // Bars may be rounded up to whole units, hence the pixel of tolerance.
+    static void ExpectCovers(const engine::Node* node, engine::RectF want) {
+        ASSERT_NE(node, nullptr);
+        const engine::RectF at = OnScreen(node);
+        EXPECT_NEAR(at.x, want.x, 1) << node->name();
+        EXPECT_NEAR(at.y, want.y, 1) << node->name();
+        EXPECT_NEAR(at.xMax(), want.xMax(), 1) << node->name();
+        EXPECT_NEAR(at.yMax(), want.yMax(), 1) << node->name();
+    }
+    static void ExpectBars(const UI::ScreenFit* fit, bool sides, bool topAndBottom) {
+        EXPECT_EQ(fit->LeftEdge->activeSelf(), sides);
+        EXPECT_EQ(fit->RightEdge->activeSelf(), sides);
+        EXPECT_EQ(fit->TopEdge->activeSelf(), topAndBottom);
+        EXPECT_EQ(fit->BottomEdge->activeSelf(), topAndBottom);
+    }
+    // Opens the play screen at the reference size, resizes it and wins level 1.
+    void SolveLevelOneAfterAResizeTo(Vec2 size);
 };
 
 TEST_F(FittedScreensTest, EveryScreenIsBuiltInAFittedLayoutFrame) {
-    for (int scene :
-         {Scenes::kHome, Scenes::kWorldMap, Scenes::kLevelSelect, Scenes::kPlay, Scenes::kMenu}) {
+    for (int scene : kEveryScene) {
         SCOPED_TRACE(scene);
         flow.Open(scene);
         UI::ScreenFit* fit = Fit();
@@ -94,6 +122,42 @@
     EXPECT_EQ(fit->TopEdge->Size(), (Vec2{1080, 91}));
     EXPECT_NEAR(sky->Size().y, 2338.56f, 0.05f);
     EXPECT_EQ(sky->Size().x, 1080);
+    // The sky stops at the bars, the dim layer reaches over them.
+    ExpectCovers(sky, {0, 90.72f, 1080, 2338.56f});
+    ExpectCovers(dim, {0, 0, 1080, 2520});
+}
+
+// The bars and the game area share the screen without a gap. The sizes are
+// all portrait: a turned screen would reload the play screen.
+TEST_F(FittedScreensTest, BarsCloseTheScreenOnEveryScreen) {
+    for (int scene : kEveryScene) {
+        SCOPED_TRACE(scene);
+        flow.Open(scene);
+        UI::ScreenFit* fit = Fit();
+        ASSERT_NE(fit, nullptr);
+
+        // Wider than 3:4: a bar on each side of a 1440 x 1920 game area.
+        Resize({1800, 1920});
+        ExpectBars(fit, true, false);
+        ExpectCovers(fit->LeftEdge, {0, 0, 180, 1920});
+        ExpectCovers(fit->GameArea, {180, 0, 1440, 1920});
+        ExpectCovers(fit->RightEdge, {1620, 0, 180, 1920});
+
+        // Taller than 1125:2436: a bar below and one above.
+        Resize({1080, 2520});
+        ExpectBars(fit, false, true);
+        ExpectCovers(fit->BottomEdge, {0, 0, 1080, 90.72f});
+        ExpectCovers(fit->GameArea, {0, 90.72f, 1080, 2338.56f});
+        ExpectCovers(fit->TopEdge, {0, 2429.28f, 1080, 90.72f});
+
+        // Between the limits the bars go away and the game area is the screen.
+        for (Vec2 size : {Vec2{1200, 1920}, Vec2{1080, 2160}, Vec2{1080, 1920}}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+            Resize(size);
+            ExpectBars(fit, false, false);
+            ExpectCovers(fit->GameArea, {0, 0, size.x, size.y});
+        }
+    }
 }
 
 TEST_F(FittedScreensTest, ResizingKeepsTheLayout) {
@@ -144,19 +208,36 @@
     snap->Next();
     flow.harness().Run(SnapScroll::kGlideSeconds + 0.1);
     EXPECT_NEAR(screens_test::ScreenFlow::CenterOf(content->Child(1)).x, 1024, 0.5);
+    // The page turned away is out of sight on the left.
+    const float visibleLeft = 1024 - 720 * scale;
+    const Vec2 turnedAway = screens_test::ScreenFlow::CenterOf(content->Child(0));
+    EXPECT_LE(turnedAway.x + 540 * scale, visibleLeft + 0.5f);
     // Back to the reference screen: the page on show stays in place.
     Resize({1080, 1920});
     flow.harness().Step();
     EXPECT_NEAR(screens_test::ScreenFlow::CenterOf(content->Child(1)).x, 540, 0.5);
+    // Turning back there: the first page is centred, the second out of sight.
+    snap->Previous();
+    flow.harness().Run(SnapScroll::kGlideSeconds + 0.1);
+    EXPECT_NEAR(screens_test::ScreenFlow::CenterOf(content->Child(0)).x, 540, 0.5);
+    EXPECT_GE(screens_test::ScreenFlow::CenterOf(content->Child(1)).x - 540, 1080 - 0.5f);
 }
 
 TEST_F(FittedScreensTest, TapsLandOnTheRightButtonsAfterAResize) {
     flow.Open(Scenes::kHome);
-    Resize({2048, 1536});
-    // A tap on a bar reaches nothing.
-    flow.harness().Tap({100, 768});
-    flow.harness().Run(0.5);
-    EXPECT_EQ(flow.screen(), Scenes::kHome);
+    // A tap on a bar reaches nothing, whichever side the bar is on.
+    auto expectNothingAt = [&](Vec2 bar) {
+        SCOPED_TRACE(testing::Message() << "bar at " << bar.x << ", " << bar.y);
+        flow.harness().Tap(bar);
+        flow.harness().Run(0.5);
+        EXPECT_EQ(flow.screen(), Scenes::kHome);
+    };
+    Resize({1080, 2520});  // bars above and below
+    expectNothingAt({540, 2500});
+    expectNothingAt({540, 20});
+    Resize({2048, 1536});  // bars left and right
+    expectNothingAt({100, 768});
+    expectNothingAt({1948, 768});
     // The Play pill, worked out from the layout alone: (540, 760).
     const Vec2 play = Screen({540, 760});
     EXPECT_NEAR(play.x, 1024, 1e-3);
@@ -174,7 +255,9 @@
     EXPECT_EQ(flow.screen(), Scenes::kHome);
 }
 
-TEST_F(FittedScreensTest, SwipesFollowTheWheelAfterAResize) {
+// `size` is portrait: the play screen is reloaded when the screen turns, and
+// the letters noted on the reference screen would no longer hold.
+void FittedScreensTest::SolveLevelOneAfterAResizeTo(Vec2 size) {
     flow.Open(Scenes::kPlay);  // level 1: T, N and E; "net" and "ten"
     flow.harness().Run(0.8);
     ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::HowtoPlay));
@@ -186,7 +269,7 @@
     auto letters = Pan::instance->panWord;
     ASSERT_EQ(reference.size(), 3u);
 
-    Resize({720, 1280 + 400});  // narrower and relatively taller: scaled by 2/3
+    Resize(size);
     auto path = [&](const std::string& word) {
         std::vector<Vec2> out;
         for (char ch : word)
@@ -203,9 +286,24 @@
     EXPECT_EQ(Prefs::unlockedLevel(), 1);
 }
 
+// One test per size, so that each starts from an empty settings store.
+TEST_F(FittedScreensTest, SwipesFollowTheWheelAfterAResize) {
+    // Narrower and relatively taller: scaled by 2/3.
+    SolveLevelOneAfterAResizeTo({720, 1280 + 400});
+}
+
+TEST_F(FittedScreensTest, SwipesFollowTheWheelBetweenSideBars) {
+    // Same scale as the reference screen, moved 360 pixels to the right.
+    SolveLevelOneAfterAResizeTo({1800, 1920});
+}
+
+TEST_F(FittedScreensTest, SwipesFollowTheWheelOnALargerScreen) {
+    // Scaled up by 16/15 and moved 192 pixels to the right.
+    SolveLevelOneAfterAResizeTo({1536, 2048});
+}
+
 TEST_F(FittedScreensTest, TinyAndExtremeScreensRenderWithoutTrouble) {
-    for (int scene :
-         {Scenes::kHome, Scenes::kWorldMap, Scenes::kLevelSelect, Scenes::kPlay, Scenes::kMenu}) {
+    for (int scene : kEveryScene) {
         flow.Open(scene);
         for (Vec2 size : {Vec2{1, 1}, Vec2{0, 0}, Vec2{1080, 0}, Vec2{3000, 300}, Vec2{300, 3000},
                           Vec2{1, 1920}, Vec2{1080, 1920}}) {
